vst2_check always drives the plug-in at 48 kHz in blocks of 512, so behaviour at another sample rate or with short or very long host buffers cannot be checked without rebuilding the tool. Please let a run choose them with two optional settings after the existing five arguments: `--rate HZ`, from 8000 to 384000, and `--block FRAMES`, from 1 to 65536. An unknown option, or a missing or unusable value, should stop the run with exit code 2 and a clear message before the plug-in is loaded. Runs with today's five arguments must behave as they do now.

The tool fixes its processing conditions in several places. It sends `effSetSampleRate` with 48000.0f and `effSetBlockSize` with 512, allocates four channel buffers of 512 floats, and steps through the input 512 frames at a time. A plug-in that computes its coefficients wrongly at 44100 Hz, or that misbehaves when a host sends 64 frames per call, passes this check unnoticed. Rate and block size are the two things hosts vary most, so they deserve to be choices of the run.

Today there is no room for such a choice on the command line. The guard in `main` is `argc != 6`, so anything beyond the five arguments gets the usage line and exit code 2. That also makes an extension safe: no working invocation passes more than five arguments, so giving meaning to later ones cannot change a run that succeeds today.

I prefer named options over a sixth and a seventh positional argument. The command already takes five positions, and two bare numbers at the end would be easy to swap. With `--rate` and `--block`, either can be given alone and the order does not matter. If the same option appears twice, the later value wins, which is the usual result of reading from left to right.

The defaults belong in one place. A small `Settings` struct holds 48000 and 512 as member initialisers, and parsing only overwrites what the command line names. With exactly five arguments the option loop starts at index 6 with `argc` equal to 6, so it does not execute. The plug-in is then told 48000.0f and 512 exactly as before, and the buffers and the loop use 512 as before. I add no extra line to standard output either, because a script that compares the printed report would notice it.

Parsing should be strict, since a silently misread number would make the check test something other than what was asked. `std::strtol` alone would turn `64x` into 64 and `abc` into 0. I therefore look at the end pointer as well: something must have been consumed, and the terminator must follow it. Then comes the range comparison, inclusive at both ends. `12.5` fails because the conversion stops at the dot. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so it needs no separate check of `errno`. The function needs `<cstdlib>`, which I include explicitly.

The lower limit for the block size matters for more than tidiness. The processing loop advances by the block size, so a value of 0 would never move `start` forward and the run would hang as soon as there was one frame of input. A minimum of 1 rules that out. The upper limit of 65536 keeps the buffers modest while still covering blocks far longer than a host normally uses. For the rate, 8000 to 384000 covers the range audio software uses, and each whole number in it is exactly representable as the `float` that `effSetSampleRate` takes.

An option at the very end of the command line has no value after it. Instead of a separate branch, I treat the missing value as an empty string, which `readNumber` refuses because nothing is consumed. The user then reads that `--block` takes a whole number from 1 to 65536, which is the information needed to correct the call. An unrecognised option gets its own message naming it, even when it is the last argument. Both cases return 2, like the usage error, and both are settled before `LoadLibraryA` runs, so a typing mistake does not touch the plug-in.

The block size has to reach every place that uses 512 in the main processing pass. If only the `effSetBlockSize` call changed, `--block 64` would announce 64 and then send 512 frames, which breaks the promise a host makes. If the loop grew to 1024 while the buffers stayed at 512, the copy into `channels` would run past their end. So the announced size, the four buffers, the loop step and the cap on `length` all come from the same setting. The buffers remain four separate vectors, so inputs and outputs still do not share memory.

Take an input of 1030 floats, which is 515 frames. The present lines call `processReplacing` twice, with 512 and then 3 frames. With `--block 64`, the present guard rejects the command, because `argc` is 8. Under the new lines the plug-in is told 64 and receives nine calls: eight of 64 frames, which make 512, and a last one of 3. With `--block 1024` it gets a single call of 515 frames, since the remaining length is already below the cap.

For the rate, `--rate 44100` makes the dispatcher call carry 44100.0f where it carries 48000.0f now. The input file is not resampled, because the raw floats have no rate of their own. The option only states what rate those samples are to be taken as, and whoever prepares the input has to match it. I say this in the comment at the top, since it is the easiest thing to misunderstand about the option.

A few comments would otherwise become false. The opening description states 48 kHz and blocks of 512 as fixed facts, the note above the dispatcher calls speaks of the 512, and the loop says that only the last block can be shorter than 512. The worked example with 1030 floats stays correct once it says which block size it assumes.

A test should pin down that a five-argument run gives the same output file and report as before. It should also run the same input with a short block such as 64 and at 44100 Hz. I would not demand byte-identical audio across block sizes, because a plug-in may legitimately smooth its parameters per block; whether this one does still has to be checked. The refusals are cheap to cover: `--block 0`, `--rate 44100x`, a trailing `--rate` and an unknown option should each exit with 2, while `--block 1` and `--block 65536` should be accepted.

@@ -1,9 +1,11 @@
 // Loads a VST2 plug-in the way a Windows host does (LoadLibrary, VSTPluginMain with a host
 // callback of our own, then everything through the dispatcher) and reports what a host sees:
-//   vst2_check PLUGIN.dll STATE INPUT.f32 OUTPUT.f32 CHUNK_OUT
+//   vst2_check PLUGIN.dll STATE INPUT.f32 OUTPUT.f32 CHUNK_OUT [--rate HZ] [--block FRAMES]
 // It prints the identity and the parameters, hands STATE over as the plug-in's chunk, runs
-// INPUT (interleaved stereo 32-bit floats) through processReplacing at 48 kHz in blocks of
-// 512 into OUTPUT, and writes the chunk the plug-in gives back to CHUNK_OUT.
+// INPUT (interleaved stereo 32-bit floats) through processReplacing into OUTPUT, and writes
+// the chunk the plug-in gives back to CHUNK_OUT. INPUT is processed at 48 kHz in blocks of 512
+// unless --rate (8000 to 384000) or --block (1 to 65536) says otherwise. The rate is only what
+// the plug-in is told: INPUT is not resampled to it.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,55 @@
         return opcode == audioMasterVersion ? kVstVersion : 0;
     }
 
+    // What the optional arguments can change, with the values used when they are left out.
+    struct Settings
+    {
+        VstInt32 sampleRate = 48000;
+        VstInt32 blockSize = 512;
+    };
+
+    // Takes a whole decimal number from lowest to highest. Anything else, such as "64x" or an
+    // empty value, is reported and leaves number as it was.
+    bool readNumber (const std::string& option, const char* value, long lowest, long highest, VstInt32& number)
+    {
+        char* end = nullptr;
+        const auto parsed = std::strtol (value, &end, 10);
+
+        if (end == value || *end != '\0' || parsed < lowest || parsed > highest)
+        {
+            std::fprintf (stderr, "vst2_check: %s takes a whole number from %ld to %ld\n", option.c_str(), lowest, highest);
+            return false;
+        }
+
+        number = (VstInt32) parsed;
+        return true;
+    }
+
+    // Reads the option and value pairs that follow the five fixed arguments. When an option is
+    // repeated, the last value counts.
+    bool readSettings (int argc, char** argv, Settings& settings)
+    {
+        for (int i = 6; i < argc; i += 2)
+        {
+            const std::string option = argv[i];
+            // A missing value is treated as an empty one, which readNumber refuses.
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            bool valid = false;
+
+            if (option == "--rate")
+                valid = readNumber (option, value, 8000, 384000, settings.sampleRate);
+            else if (option == "--block")
+                valid = readNumber (option, value, 1, 65536, settings.blockSize);
+            else
+                std::fprintf (stderr, "vst2_check: unknown option %s\n", option.c_str());
+
+            if (! valid)
+                return false;
+        }
+
+        return true;
+    }
+
     // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, not an
     // error.
     std::vector<char> readFile (const char* path)
@@ -47,11 +99,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        std::fprintf (stderr, "usage: vst2_check PLUGIN.dll STATE INPUT.f32 OUTPUT.f32 CHUNK_OUT\n");
+    if (argc < 6)
+    {
+        std::fprintf (stderr, "usage: vst2_check PLUGIN.dll STATE INPUT.f32 OUTPUT.f32 CHUNK_OUT [--rate HZ] [--block FRAMES]\n");
         return 2;
     }
+
+    Settings settings;
+
+    if (! readSettings (argc, argv, settings))
+        return 2;
 
     auto* library = LoadLibraryA (argv[1]);
     // A library that fails to load and one without the export end at the same message.
@@ -93,26 +150,30 @@
         std::printf ("parameter %d %s=%g\n", (int) i, text (effect, effGetParamName, i).c_str(), effect->getParameter (effect, i));
 
     // Sample rate and block size are set while processing is off. effMainsChanged with 1 then
-    // turns processing on. The 512 matches the longest block sent below.
-    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher (effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    // turns processing on. The block size matches the longest block sent below.
+    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) settings.sampleRate);
+    effect->dispatcher (effect, effSetBlockSize, 0, settings.blockSize, nullptr, 0.0f);
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     const auto inputBytes = readFile (argv[3]);
     // Integer division drops a trailing partial float, and frames counts stereo pairs, so an odd
-    // float count also loses its last value. For example, 1030 floats give 515 frames: one block
-    // of 512, then one of 3.
+    // float count also loses its last value. For example, 1030 floats give 515 frames: with the
+    // default block size, one block of 512, then one of 3.
     std::vector<float> input (inputBytes.size() / sizeof (float)), output (input.size());
     std::memcpy (input.data(), inputBytes.data(), input.size() * sizeof (float));
     const auto frames = input.size() / 2;
     // Buffers 0 and 1 are inputs and 2 and 3 are outputs. Keeping them apart means
     // processReplacing never sees input and output in the same memory.
-    std::vector<float> channels[4] { std::vector<float> (512), std::vector<float> (512), std::vector<float> (512), std::vector<float> (512) };
-
-    for (size_t start = 0; start < frames; start += 512)
-    {
-        // Only the last block can be shorter than 512.
-        const auto length = std::min<size_t> (512, frames - start);
+    const auto blockSize = (size_t) settings.blockSize;
+    std::vector<float> channels[4];
+
+    for (auto& channel : channels)
+        channel.resize (blockSize);
+
+    for (size_t start = 0; start < frames; start += blockSize)
+    {
+        // Only the last block can be shorter than the block size.
+        const auto length = std::min<size_t> (blockSize, frames - start);
 
         for (size_t n = 0; n < length; ++n)
             for (int c = 0; c < 2; ++c)
